Some keys that a keys file binds do not respond when they are pressed. "? = info" does nothing where typing the symbol needs Shift, "Shift+Tab" never fires, and "Enter" misses the main Return key. Rebinding Left or Right also loses the default behaviour of answering with any modifiers held. "Ctrl+#" cannot be written because the '#' starts a comment, and "Ctrl + +" is refused although spaces around '+' are otherwise fine. Users should be able to write these keys naturally and have them work. More specific bindings must still win, and the default bindings must behave as they do now.

The common thread here is that a row made from the keys file is compared too literally with what the toolkit reports. In `commandForKey`, a row that is not an `Arrow` row matches only when its key code is equal and its modifiers are exactly the typing modifiers of the press. That is right for letters, because Ctrl+Shift+N must not run the command of Ctrl+N. It is wrong for several keys whose written form and reported form differ.

Symbols are the clearest case. On many layouts the question mark is typed with Shift, and the toolkit reports `Key_Question` with `ShiftModifier` set. A user who writes "? = info" gets a row with no modifiers. The comparison `b.key.keyboardModifiers() == mods` then sets no modifiers against Shift, fails, and the lookup returns `std::nullopt`. The line is accepted without a problem and simply never fires. "Ctrl++" has the same trouble wherever the plus sign needs Shift.

Tab and Enter fail in a similar way. A press of Shift+Tab normally arrives as `Key_Backtab` with Shift, so a row stored as `Key_Tab` with Shift has a different key code and is skipped. The toolkit also gives the main Enter key the code `Key_Return` and keeps `Key_Enter` for the keypad. Someone who writes "Enter" most likely means the large key, yet only the keypad key answers.

The arrows have a different cause with the same effect. The default Left and Right rows are `Arrow` rows, which match whatever modifiers are held. `bindKey` erases such a row and always inserts one with `Binding::Input::Key`, which needs exact modifiers. Swapping the two arrows therefore also takes away Ctrl+Left and Shift+Right, although the user only asked for a different command.

I put the Tab case into `normalised`, because there is one press with several spellings and no reason to keep them apart. `Key_Backtab` becomes `Key_Tab` with Shift, and the other modifiers are kept. "Shift+Tab", "Backtab" and "Shift+Backtab" then store the same key, and rebinding under one spelling erases a row written under another. `commandForKey` has to pass the press through `normalised` too, which replaces its own masking and still drops the keypad flag. One visible consequence is that `shortcutFor` returns Shift+Tab for a row written as "Shift+Backtab", which is also the more familiar label.

Symbols and Enter should not be folded together in the same way. A user may want Return and the keypad Enter to do different things, or may bind both "?" and "Shift+?". For these I keep separate rows and let the lookup try a second spelling only when the first finds no row. `otherSpelling` swaps `Key_Return` and `Key_Enter`, and for a symbol held with Shift it gives the same key without Shift. A symbol here is a Latin-1 code above the space that is not a letter, so letters and Space keep their strict matching. Digits count as symbols, because some layouts type them with Shift.

The alternative is to drop Shift while parsing, or to ignore it in every comparison. Ignoring it everywhere would make Ctrl+Shift+N run the command of Ctrl+N, which the present comparison deliberately prevents. Dropping it at parse time would lose the difference between "?" and "Shift+?". Translating "Shift+/" into the question mark would need the keyboard layout, which this table does not know, so I leave such a line meaning exactly what it says.

The second try must depend on whether a row exists, not on whether a command exists. A row bound to none has an empty `command` and is meant to hide what lies behind it. With "Enter = play" and "Return = none", pressing Return has to find the Return row and stop there. So the lookup works with the iterator of the row it finds and returns `row->command` only at the end, even if that command is empty.

For the arrows, `bindKey` can check before erasing whether an `Arrow` row holds exactly this key, and give the new row the same kind if so. A second line for the same arrow inherits it again, since the first user row is then an `Arrow` row itself. "Ctrl+Left" has different modifiers from the default row, so it still becomes a `Key` row and leaves plain Left alone. Up and Down have no `Arrow` rows among the defaults and stay exact.

That creates an ordering question. User rows stay in file order, so if "Left = step-next" comes before "Alt+Left = back", a single front-to-back scan would let the any-modifier row take Alt+Left. I therefore look for an exact row first, then for the other spelling, and only then for an `Arrow` row by key code alone. Among equal matches the first row still wins, so Alt+A keeps running `Auto` rather than `Sum`. `shortcutFor` also needs care: its fallback reads only `Key` rows, so it must accept `Arrow` rows from the user as well, or "Left = info" would lose its label. The default arrows stay excluded there, so `StepBack` still shows Backspace.

The file syntax has two smaller gaps for symbol keys. `applyUserText` cuts the line at the first '#', so "Ctrl+# = sum" shrinks to "Ctrl+" and is reported as having no '='. I want that '#' to be a key only when a '+' comes before it, no '=' stands earlier in the line, and the dividing '=' follows it. Such a line is always reported as a problem today, so no working line changes meaning. A '#' at the start of a line remains a comment. In `parseKey`, "Ctrl + +" does not end in "++", so the last '+' divides and leaves an empty key name. Treating a final '+' as the key and requiring a joining '+' before it accepts the spaced form. "Ctrl++" still works and "Ctrl+" is still refused.

Take "? = info" and a press reported as Shift with `Key_Question`. Under the present lines the row has no modifiers, the press has Shift, and the result is `std::nullopt`. Under the new lines the exact search fails, `otherSpelling` gives `Key_Question` without Shift, that row is found, and the result is `Command::Info`. Now take "Left = step-next" and a press of Ctrl+Left. Today the `Arrow` row is gone, the `Key` row wants no modifiers, and nothing runs. Afterwards the row is an `Arrow` row, the last search finds it, and `Command::StepNext` comes back.

The callers need no change. The navigation code passes the key combination of the event straight to `commandForKey`, and the window definition asks `shortcutFor` for its labels; both keep their signatures. The texts of the problems also stay as they are, which matters because a test compares the one for an unknown command word for word. With the defaults alone the results hold: no default row binds a symbol, Tab, Return or Enter, and the only default rows for Left and Right are the arrow rows.

Tests should pin each spelling against the press it has to answer: "?" and "Ctrl++" with Shift, "Shift+Tab" against `Key_Backtab`, and "Enter" against `Key_Return`. They should also cover precedence, namely "Shift+? = none" hiding "? = info", and "Alt+Left" winning when its line follows the one for "Left". For the parser, "Ctrl+# = sum # note" should bind without a problem, and "# = sum" should stay a comment. Finally, Ctrl+Shift+N and Shift+Space should still run nothing on the standard table, because those are the presses a careless relaxation would break.

@@ -1,6 +1,8 @@
 /*
  * Holds every input-to-command binding as an ordered list of rows that each lookup scans from the
- * front, so the first matching row wins. defaults() builds the program's rows. applyUserText
+ * front, so the first matching row wins. A key press is looked up in up to three such scans: for
+ * exactly that key, then for the other way the same key may be written in a keys file, then for an
+ * arrow row, which allows any modifiers. defaults() builds the program's rows. applyUserText
  * parses a keys file line by line and feeds bindKey or bindMouse; each drops the input's earlier
  * rows, and bindKey places its row ahead of every default row. Key text is split into modifiers
  * and a key by parseKey. keyNamed then resolves the key through single characters, short aliases
@@ -44,10 +46,50 @@
     {"PgUp", Qt::Key_PageUp}, {"PgDown", Qt::Key_PageDown},
 };
 
-// bindKey stores and erases keys with the same modifier set that commandForKey compares presses
-// with.
+// The one form in which bindKey stores and erases keys and commandForKey looks presses up: the
+// typing modifiers alone, and a backward Tab always as Tab with Shift. The toolkit reports that
+// press as Key_Backtab, while a keys file may say "Shift+Tab", "Backtab" or "Shift+Backtab"; all
+// of them come out the same here.
 QKeyCombination normalised(QKeyCombination key) {
-    return QKeyCombination(key.keyboardModifiers() & kTypingModifiers, key.key());
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & kTypingModifiers;
+    if (key.key() == Qt::Key_Backtab)
+        return QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    return QKeyCombination(mods, key.key());
+}
+
+// Whether the key is a printable Latin-1 character other than a letter: punctuation, signs and
+// digits. Whether such a character needs Shift depends on the keyboard's layout; digits are
+// among them because some layouts type them with Shift.
+bool isSymbolKey(Qt::Key key) {
+    const int code = int(key);
+    return code > 0x20 && code <= 0xff && !QChar(char16_t(code)).isLetter();
+}
+
+// The other way a keys file may name a normalised key press, if there is one. It is tried only
+// when no row names the press exactly, so a file can still tell the two apart.
+std::optional<QKeyCombination> otherSpelling(QKeyCombination key) {
+    Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    // The main key is Key_Return and the keypad's is Key_Enter, but both are called Enter.
+    if (key.key() == Qt::Key_Return)
+        return QKeyCombination(mods, Qt::Key_Enter);
+    if (key.key() == Qt::Key_Enter)
+        return QKeyCombination(mods, Qt::Key_Return);
+    // A symbol typed with Shift is reported as that symbol with Shift still set: "?" comes as
+    // Shift and Key_Question, though the file just says "?". Letters are not relaxed, so
+    // Ctrl+Shift+N stays apart from Ctrl+N.
+    if (mods.testFlag(Qt::ShiftModifier) && isSymbolKey(key.key())) {
+        mods.setFlag(Qt::ShiftModifier, false);
+        return QKeyCombination(mods, key.key());
+    }
+    return std::nullopt;
+}
+
+// Whether a row of the table is for a key; mouse and click rows carry none. The row's type is
+// deduced because it is private to KeyTable.
+template <typename Row>
+bool holdsKey(const Row& row) {
+    using Input = typename Row::Input;
+    return row.input != Input::Click && row.input != Input::Mouse;
 }
 
 // Tries a single character first, then the aliases, then the full enumeration; an empty name falls
@@ -83,18 +125,22 @@
     return std::nullopt;
 }
 
-// "Ctrl+Shift+N", "Space", "Ctrl++": modifiers joined by '+', then the key.
+// "Ctrl+Shift+N", "Space", "Ctrl++": modifiers joined by '+', then the key. Spaces may stand
+// around each '+', also where the key is the plus itself ("Ctrl + +").
 std::optional<QKeyCombination> parseKey(const QString& text) {
-    QString mods = text;
+    QString mods;
     QString name;
-    // A lone "+" is the plus key with no modifiers; a trailing "++" means plus after modifiers, so
-    // "Ctrl++" gives mods "Ctrl" and the key "+".
-    if (text == QLatin1String("+")) {
-        name = text;
-        mods.clear();
-    } else if (text.endsWith(QLatin1String("++"))) {
+    if (text.endsWith(QLatin1Char('+'))) {
+        // A '+' at the end is the plus key. Whatever stands before it must end in the '+' that
+        // joins the two, so "Ctrl++" gives mods "Ctrl", a lone "+" gives no modifiers, and
+        // "Ctrl+" names no key at all.
         name = QStringLiteral("+");
-        mods.chop(2);
+        mods = text.chopped(1).trimmed();
+        if (!mods.isEmpty()) {
+            if (!mods.endsWith(QLatin1Char('+')))
+                return std::nullopt;
+            mods.chop(1);
+        }
     } else {
         // Otherwise the last '+' divides, so "Ctrl+Shift+N" gives mods "Ctrl+Shift" and name "N".
         // With no '+', plus is -1 and the whole text is the name.
@@ -123,6 +169,23 @@
     if (!key)
         return std::nullopt;
     return QKeyCombination(modifiers, *key);
+}
+
+// Where the comment in a line of a keys file starts, or -1 when it has none. The first '#' starts
+// it, unless that '#' is the key after a modifier, as in "Ctrl+# = sum # total": then the next
+// '#' does. A '#' at the start of the line is always a comment.
+qsizetype commentStart(const QString& line) {
+    const qsizetype first = line.indexOf(QLatin1Char('#'));
+    if (first < 0)
+        return first;
+    // As a key it has the joining '+' before it and no '=' yet, since the input comes first.
+    const QString before = line.left(first).trimmed();
+    if (!before.endsWith(QLatin1Char('+')) || before.contains(QLatin1Char('=')))
+        return first;
+    // The key ends the input, so the dividing '=' must be what follows.
+    if (!line.mid(first + 1).trimmed().startsWith(QLatin1Char('=')))
+        return first;
+    return line.indexOf(QLatin1Char('#'), first + 1);
 }
 
 } // namespace
@@ -154,6 +217,7 @@
         key(In::Letter, Qt::ALT | Qt::Key_W, Command::Wall),
         key(In::Letter, Qt::ALT | Qt::Key_P, Command::Play),
         key(In::Letter, Qt::ALT | Qt::Key_I, Command::Info),
+        // With any modifiers held; bindKey keeps that for a user's row that replaces one of these.
         key(In::Arrow, QKeyCombination(Qt::Key_Left), Command::StepBack),
         key(In::Arrow, QKeyCombination(Qt::Key_Right), Command::StepNext),
         key(In::Key, QKeyCombination(Qt::Key_Backspace), Command::StepBack),
@@ -180,19 +244,31 @@
 
 std::optional<Command> KeyTable::commandForKey(QKeyCombination key) const {
     // Keypad arrows count as arrows; the keypad flag is not a modifier here.
-    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & kTypingModifiers;
-    for (const Binding& b : rows_) {
-        // Mouse and click rows carry no key and are skipped, as is every row for another key.
-        if (b.input == Binding::Input::Click || b.input == Binding::Input::Mouse ||
-            b.key.key() != key.key())
-            continue;
-        // An Arrow row matches its key whatever modifiers are held; every other row needs exactly
-        // the typing modifiers, so Ctrl+Shift+N does not run Ctrl+N's command. A user row bound to
-        // none returns an empty command and so hides any default behind it.
-        if (b.input == Binding::Input::Arrow || b.key.keyboardModifiers() == mods)
-            return b.command;
-    }
-    return std::nullopt;
+    const QKeyCombination pressed = normalised(key);
+    const auto exactRow = [this](QKeyCombination wanted) {
+        return std::find_if(rows_.begin(), rows_.end(), [wanted](const Binding& b) {
+            return holdsKey(b) && b.key == wanted;
+        });
+    };
+    // A row with exactly the key and the typing modifiers comes before any looser match, wherever
+    // it stands in the table: "Alt+Left = back" holds even after a line that rebinds Left.
+    auto row = exactRow(pressed);
+    // Next, the same key as the file may have written it otherwise: "?" for Shift and "?", or
+    // "Enter" for the main Return key.
+    if (row == rows_.end()) {
+        if (const std::optional<QKeyCombination> other = otherSpelling(pressed))
+            row = exactRow(*other);
+    }
+    // Last, an Arrow row, which matches its key whatever modifiers are held.
+    if (row == rows_.end())
+        row = std::find_if(rows_.begin(), rows_.end(), [pressed](const Binding& b) {
+            return b.input == Binding::Input::Arrow && b.key.key() == pressed.key();
+        });
+    if (row == rows_.end())
+        return std::nullopt;
+    // The search stops at the first row found, even one bound to none: its empty command hides
+    // every looser match behind it.
+    return row->command;
 }
 
 std::optional<Command> KeyTable::commandForMouse(MouseInput input) const {
@@ -216,11 +292,14 @@
     for (const Binding& b : rows_)
         if (b.input == Binding::Input::Shortcut && b.command == command)
             return b.key;
-    // Falls back to the first Key row with that command; user rows are found first because they
-    // sit ahead of the defaults. StepBack, which has no Shortcut row, gets Backspace here.
-    for (const Binding& b : rows_)
-        if (b.input == Binding::Input::Key && b.command == command)
+    // Falls back to the first Key row with that command, or to an arrow the user bound to it; user
+    // rows are found first because they sit ahead of the defaults. The default arrows are passed
+    // over, so StepBack, which has no Shortcut row, gets Backspace here.
+    for (const Binding& b : rows_) {
+        const bool userArrow = b.input == Binding::Input::Arrow && b.user;
+        if ((b.input == Binding::Input::Key || userArrow) && b.command == command)
             return b.key;
+    }
     return std::nullopt;
 }
 
@@ -228,16 +307,21 @@
     // Example: "Ctrl+N = back" erases the default Shortcut row Ctrl+N→Next and adds a Key row
     // Ctrl+N→Back. Next's menu item then shows no shortcut, and Back keeps showing Ctrl+B.
     key = normalised(key);
+    // A row that replaces an Arrow row becomes one itself, so that "Left = step-next" still counts
+    // with any modifiers held. "Ctrl+Left" is another key than the default's plain Left: it gets a
+    // Key row, and the Arrow row stays for the other modifiers.
+    const bool replacesArrow = std::any_of(rows_.begin(), rows_.end(), [key](const Binding& b) {
+        return b.input == Binding::Input::Arrow && b.key == key;
+    });
+    const Binding::Input input = replacesArrow ? Binding::Input::Arrow : Binding::Input::Key;
     // The same key's rows go, whatever they were; the new row comes before
-    // the defaults, so that it also shadows an arrow held with modifiers.
-    std::erase_if(rows_, [key](const Binding& b) {
-        return b.input != Binding::Input::Click && b.input != Binding::Input::Mouse && b.key == key;
-    });
+    // the defaults, so that shortcutFor finds the user's key first.
+    std::erase_if(rows_, [key](const Binding& b) { return holdsKey(b) && b.key == key; });
     const auto firstDefault =
         std::find_if(rows_.begin(), rows_.end(), [](const Binding& b) { return !b.user; });
     // Inserting at the first default keeps the user's rows in the order the file gave them.
     // Binding the same key again erases the earlier user row above.
-    rows_.insert(firstDefault, Binding{Binding::Input::Key, key, {}, {}, command, true});
+    rows_.insert(firstDefault, Binding{input, key, {}, {}, command, true});
 }
 
 void KeyTable::bindMouse(MouseInput input, std::optional<Command> command) {
@@ -265,10 +349,11 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        // Everything from the first '#' on is dropped, wherever it stands in the line.
-        if (hash >= 0)
-            line.truncate(hash);
+        // The comment is dropped, wherever it starts in the line; the '#' of "Ctrl+# = sum" is a
+        // key and stays.
+        const qsizetype comment = commentStart(line);
+        if (comment >= 0)
+            line.truncate(comment);
         line = line.trimmed();
         if (line.isEmpty())
             continue;
